The error report tests measure the waits around the failure notice in one place only: a single report on a clock that starts at 0. A wait that came out wrong for a second report, another load status, an unusual path or a tick counter that wraps would go unnoticed. Please have the one-second and two-second waits checked in those situations too. Also cover two untested routes to the notice: the error-number handler failing to run, and `ShowHandlerFailure` called directly. The existing checks must stay as strict as they are, and the program itself must not change.

The notice for a handler that cannot be run has to stay on the screen long enough to be read, so its two waits are part of its behaviour. The test without a path file measures them by hand: it takes the clock reads, finds how many had been made at the first and at the last written character, and expects 18 ticks before and 36 ticks after. The other tests that show a notice look at the text or the attributes, but not at how long it stands there.

The measurement cannot simply be copied to those tests, because it assumes the report is the first thing that ever reads the clock. It subtracts `reads[0]` from the last read before the first write. `Forget` clears the written text and `readsAtFirstWrite`, yet it keeps no mark of where the clock reads stood at that moment. After a `Forget` there is therefore no way to tell which reads belong to the next report.

`NumberShownIsTheOneBefore` makes this concrete, since it reports twice. The first report uses the reads 0 to 55: 0 to 18 for the first wait and 19 to 55 for the second. The second report starts at 56 and makes its first write after the read of 74. The present formula would give 74 - 0 = 74 ticks for a wait that really lasts 18.

I fix that in `Forget` itself. It stores the number of reads made so far in a new member, `readsAtForget`, and the measurement starts from that index. For the second report the index is 56, the read there is 56, and 74 - 56 gives 18 as it should. In the first report the index is 0, because the fixture calls `Forget` before anything has waited, so the existing measurement keeps its meaning.

`Forget` also sets `readsAtLastWrite` back to the same mark. At present that member keeps its value from the earlier report, which is harmless as long as something is written afterwards. Still, a transcript that claims to have forgotten should not carry an old position along.

The second obstacle is arithmetic. The clock hands out `std::uint16_t` values, and the subtraction in the test is done in `int`. With a clock starting at 65526, the first wait ends on the read of 8, and 8 - 65526 is -65518 instead of 18. A small helper, `Ticks`, converts the difference back to 16 bits, which gives 18 again. For reads that do not wrap it returns the same number as the plain subtraction.

I put the whole measurement into one function, `ExpectNoticeWaits`, which takes the fixture. It keeps both size assertions, now counted from the mark, so a missing wait stops the measurement before any index runs past the vector. It keeps the assertion that something was written, and it keeps the exact values 18 and 36. The test without a path file calls it in place of its own block and loses nothing.

One alternative would be to clear `clock.reads` between reports and leave `TranscriptVideo` alone. Each test would then have to remember a second reset next to `Forget`, and forgetting it would produce a confusing tick count. Another would be to accept a range such as 17 to 19 ticks. That would weaken a check that is exact today, and the stepping clock is deterministic, so there is no reason for it.

For the wrap, the fixture needs a way to start the clock elsewhere. `SteppingClock` already takes a start value, so the `Reports` constructor gets a `clockStart` parameter that defaults to 0 and passes it on. Every existing `Reports r;` keeps compiling and keeps its clock at 0.

The start values of the wrap cases are chosen by where the counter turns over. The two waits together take 56 reads, so 65535 wraps on the second read, 65526 in the middle of the first wait, 65517 between the two waits, 65500 within the second wait and 65481 on the very last read. Each case also expects the last read to be below the start value, so a case that did not wrap at all would fail rather than pass quietly. `Delays` documents that it counts across the wrap, so I expect the same 18 and 36 ticks in all five.

The existing notice tests then gain the check cheaply. Both reports in `NumberShownIsTheOneBefore` are measured, each load status in the table is measured, and so are the path that runs into column 80 and the path with a control character. Where the helper runs more than once in a test, I add a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the function's own line.

The first new route is the error-number handler. With `HandlerSwitch` at 1, `ReportNow(700)` runs `TremFehl`, and when that fails the user should get the same kind of notice. The test expects exactly one handler call. The failure is recorded as 652, which is below `kFirstReportedNumber`, so it must not start the number handler again. I call `ReportNow` rather than `SetErrorNumber`, because `SetErrorNumber` flashes its line first and the first write would then come before the first wait.

The second route is `ShowHandlerFailure` itself, which is public and documented as showing the notice between the two waits. Called directly on a fresh fixture, it should flash the number 0, blank the row and show the notice, without running a handler or touching a file. The order of the flash and the waits in a full report implies that the flash belongs to this function, so `LastErrorNumber` should probably end at 652 here as well, and the test pins that down.

What the tests should hold on to is that the length of the waits does not depend on the history of the clock, the status or the path. None of this needs a change in the program, in the clock or in the other fakes. I leave the handler that ran successfully out of the new helper, since such a report has no notice and therefore no waits around one to measure.

@@ -60,12 +60,17 @@
   bool VgaPresent() override { return screen_.VgaPresent(); }
   void SetBlink(bool blink) override { screen_.SetBlink(blink); }
 
+  // Starts the transcript afresh; the clock reads made so far belong to what
+  // came before it.
   void Forget() {
     written.clear();
+    readsAtForget = clock_.reads.size();
     readsAtFirstWrite.reset();
+    readsAtLastWrite = readsAtForget;
   }
 
   std::string written;
+  std::size_t readsAtForget = 0;
   std::optional<std::size_t> readsAtFirstWrite;
   std::size_t readsAtLastWrite = 0;
 
@@ -75,7 +80,8 @@
 };
 
 struct Reports {
-  Reports() {
+  // The first read of the clock gives clockStart.
+  explicit Reports(std::uint16_t clockStart = 0) : clock(clockStart) {
     console.WriteString("Config  file name : DRAVOLIN.CON");
     video.Forget();
   }
@@ -105,6 +111,25 @@
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The ticks from one clock read to a later one, across the counter's wrap.
+std::uint16_t Ticks(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
+}
+
+// The waits around the one notice shown since the last Forget: about one
+// second before the first character is written, about two after the last.
+void ExpectNoticeWaits(const Reports& r) {
+  const std::vector<std::uint16_t>& reads = r.clock.reads;
+  ASSERT_TRUE(r.video.readsAtFirstWrite.has_value());
+  std::size_t start = r.video.readsAtForget;
+  std::size_t before = *r.video.readsAtFirstWrite;
+  std::size_t after = r.video.readsAtLastWrite;
+  ASSERT_GE(before, start + 2);
+  ASSERT_GE(reads.size(), after + 2);
+  EXPECT_EQ(Ticks(reads[start], reads[before - 1]), 18);
+  EXPECT_EQ(Ticks(reads[after], reads.back()), 36);
+}
+
 TEST(ErrorReportsTest, NoPathFileFlashes650ThenShowsTheNotice) {
   Reports r;
   std::uint16_t consoleColumn = r.console.column();
@@ -129,15 +154,7 @@
         << "column " << column;
   }
 
-  // About one second before, about two after.
-  const std::vector<std::uint16_t>& reads = r.clock.reads;
-  ASSERT_TRUE(r.video.readsAtFirstWrite.has_value());
-  std::size_t before = *r.video.readsAtFirstWrite;
-  std::size_t after = r.video.readsAtLastWrite;
-  ASSERT_GE(before, 2u);
-  ASSERT_GE(reads.size(), after + 2);
-  EXPECT_EQ(reads[before - 1] - reads[0], 18);
-  EXPECT_EQ(reads.back() - reads[after], 36);
+  ExpectNoticeWaits(r);
 
   // Cursor, colours and output mode are back: the console goes on where it stopped.
   EXPECT_EQ(r.buffer.CursorColumn(), consoleColumn);
@@ -157,10 +174,18 @@
   r.Report("Unobtainium");
   EXPECT_EQ(r.video.written.substr(0, 19), "   0  System is bad");
   EXPECT_EQ(r.buffer.Row(25), "C:\\ERR\\TremMate not found " + Blanks(54));
+  {
+    SCOPED_TRACE("first report");
+    ExpectNoticeWaits(r);
+  }
 
   r.video.Forget();
   r.Report("Unobtainium");
   EXPECT_EQ(r.video.written.substr(0, 19), " 652  System is bad");
+  {
+    SCOPED_TRACE("second report");
+    ExpectNoticeWaits(r);
+  }
   EXPECT_EQ(r.reports.LastErrorNumber, 652);
   EXPECT_EQ(r.handlers.calls.size(), 2u);
   EXPECT_EQ(r.dos.OpenHandleCount(), 0u);
@@ -224,6 +249,8 @@
     r.handlers.status = c.status;
     r.Report("x");
     EXPECT_EQ(r.buffer.Row(25), c.notice + Blanks(80 - c.notice.size())) << "status " << c.status;
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    ExpectNoticeWaits(r);
   }
 }
 
@@ -236,17 +263,80 @@
   EXPECT_EQ(r.buffer.Row(25), path + "  ");
   EXPECT_EQ(r.buffer.AttributeAt(80, 25), kYellowReversed);
   EXPECT_EQ(r.buffer.Row(24), Blanks(80));
+  ExpectNoticeWaits(r);
 }
 
 TEST(ErrorReportsTest, ControlCharacterInNoticeIsAReversedLetter) {
   Reports r;
   r.Report("x", "\\Trem\x01Mate", 0);
   EXPECT_EQ(r.buffer.Row(25).substr(0, 21), "\\TremAMate not found ");
+  ExpectNoticeWaits(r);
   // The letter is reversed like the text before it; after it reverse is off.
   for (int column = 1; column <= 21; ++column) {
     EXPECT_EQ(r.buffer.AttributeAt(column, 25), column <= 6 ? kYellowReversed : kYellow)
         << "column " << column;
   }
+}
+
+TEST(ErrorReportsTest, NoticeWaitsAcrossTheClockWrap) {
+  struct Case {
+    std::uint16_t clockStart;
+    std::string wrap;
+  } cases[] = {
+      // The two waits take 56 reads: 19 for the first, 37 for the second.
+      {65535, "on the second read"},
+      {65526, "within the first wait"},
+      {65517, "between the waits"},
+      {65500, "within the second wait"},
+      {65481, "on the last read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wrap " + c.wrap);
+    Reports r(c.clockStart);
+    r.Report("x");
+    EXPECT_EQ(r.buffer.Row(25), "\\TremMate not found " + Blanks(60));
+    ExpectNoticeWaits(r);
+    // The counter did wrap.
+    ASSERT_FALSE(r.clock.reads.empty());
+    EXPECT_EQ(r.clock.reads.front(), c.clockStart);
+    EXPECT_LT(r.clock.reads.back(), c.clockStart);
+  }
+}
+
+TEST(ErrorReportsTest, NumberHandlerNotRunShowsTheNoticeToo) {
+  struct Case {
+    std::uint16_t status;
+    std::string notice;
+  } cases[] = {
+      {kHandlerNotFound, "C:\\ERR\\TremFehl not found "},
+      {kHandlerNoMemory, "C:\\ERR\\TremFehl not memory "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    Reports r;
+    r.dos.files[kPathFileName] = PathFileOf({"", "", "C:\\ERR"});
+    r.handlers.status = c.status;
+    r.reports.HandlerSwitch = 1;
+    r.reports.ReportNow(700);
+    // Only once: the number of the failure, 652, is below the reported ones.
+    ASSERT_EQ(r.handlers.calls.size(), 1u);
+    EXPECT_EQ(r.handlers.calls[0].path, "C:\\ERR\\TremFehl");
+    EXPECT_EQ(r.handlers.calls[0].code, 700);
+    EXPECT_EQ(r.buffer.Row(25), c.notice + Blanks(80 - c.notice.size()));
+    ExpectNoticeWaits(r);
+  }
+}
+
+TEST(ErrorReportsTest, FailureShownDirectlyRunsNoHandler) {
+  Reports r;
+  std::string notice = "D:\\H\\TremMate not version ";
+  r.reports.ShowHandlerFailure("D:\\H\\TremMate", kHandlerWrongVersion);
+  EXPECT_TRUE(r.handlers.calls.empty());
+  EXPECT_TRUE(r.dos.log.empty());
+  EXPECT_EQ(r.reports.LastErrorNumber, 652);
+  EXPECT_EQ(r.video.written, "   0  System is bad" + Blanks(61) + Blanks(80) + notice);
+  EXPECT_EQ(r.buffer.Row(25), notice + Blanks(80 - notice.size()));
+  ExpectNoticeWaits(r);
 }
 
 TEST(ErrorReportsTest, MouseIsRestoredOnlyOnRequest) {
